The logistics fixture tests only place divisions that need one supply unit a day, and the checks of attrition, pockets and worn-out divisions leave consecutive days thin. A mistake in how unequal divisions or two countries share a state, or in what carries over to the next day, could pass unnoticed. Please cover divisions with larger needs, higher infrastructure, two countries in one state, a logistics bonus held by one division in an overloaded state, two countries burning fuel over two days, attrition building up, and a pocket that is relieved and closed again. The existing checks must stay, and no game rule should change.

The fixture's `add_division` writes `d.template_.stats.supply = 1` for every division it makes. It lets a caller choose the fuel need but not the supply need. Any rule that adds up needs therefore gives the same answer as one that merely counts divisions, and these tests cannot tell the two apart. That is the main gap I want to close.

The second gap is time. The attrition loop clears the divisions, runs one day and reads the strength. The test of divisions worn to nothing stops with one survivor at strength 1, and the pocket test stops once the flags clear. Strength, the `cut_off` flag and the fuel stock all carry over from one day to the next, so a second or third day is where a wrong update would show.

I add the supply need as a last parameter of `add_division`, with a default of 1. Existing calls, including those that pass fuel as the third argument, keep their meaning. The alternative is to set `template_.stats.supply` on the returned reference at each call, but that is noisy for groups. Most new situations need many equal divisions, so a small `add_divisions` with a count in front is worth having beside it.

For capacity I use a table of infrastructure level, number of divisions and need. The rules field is called `supply_per_infrastructure` and the fixture content sets it to 15, so level 1 carries 15 units a day and level 2 carries 30. Take ten divisions needing 3 each in province 1 at level 1. Today the fixture can only make them need 1, so ten of them ask for 10 units, which fit, and each gets 1000. With the need set to 3 they ask for 30 against 15, and each must get 500.

The same table holds a single division that needs 60. At level 1 it gets 250 and at level 2 it gets 500. A rule that counted divisions would give it 1000 both times, so these two rows are the sharpest in the table. I keep every ratio exact on purpose: the test should pin the sharing rule and not a rounding order that I would only be guessing at.

A second test puts different needs side by side in one state. Ten divisions needing 1, five needing 2 and two needing 5 ask for 30 units in total from state 0, which carries 15. The provinces at full value then give 500, and province 2, whose value is 500, gives 250. In the same run fifteen divisions just fit into state 1 and thirty of country B overload state 2. This shows that the states do not lean on one another.

Two countries can also stand in the same state. I let B control provinces 2 to 5 and raise the supply range to 100000, so that distance plays no part, and I check the two province values first. Thirty divisions of A in province 1 then get 500, while fifteen of B in province 2 get 1000. If the needs of both were added together, 45 units would compete for 15 and both results would drop, so the test separates the two readings clearly.

The bonus loop places one division in province 2, where the capacity is no limit. I add thirty there and give only the first a logistics bonus of 1200. The province value of 500 and the half share make 250, and the bonus lifts the first to 300 while the last stays at 250. I choose 1200 because no intermediate value reaches the cap of 1000, so the result is the same whether the bonus is applied before or after the share.

For fuel I want two countries and two days in one test. A has 15 fuel and a need of 10, and B has 5 and a need of 5. On the first day both are fully supplied and are left with 5 and 0. On the second day A covers half its need and gets 500, B gets 0, and both stocks are empty. This covers a stock that exactly meets the need as well as the carry-over, and a stock shared between countries would fail it.

The attrition table goes straight from supply 240, which leaves 998, to supply 0, which leaves 990. The rows fit a loss of ten permille scaled by how far supply lies below 300, rounded down but at least 1. I add 150, which leaves 995, and 1, which leaves 991. The row for 1 matters because a loss rounded up would give 990 there, the same as for no supply at all.

After that loop I keep one division at a bonus of 0 and run three days, expecting 990, 980 and 970. With one day from full strength, a loss of ten permille points and a loss of one percent of the remaining strength look the same. On the second day the percentage would leave 980.1, which an integer rounds down to 980, but on the third it would leave 970.2 or about 970. Full strength alone is therefore a weak place to tell them apart, and the small strengths do that job better.

The worn-out test supplies those small strengths: 11 becomes 1, which only a fixed loss explains. I run one more day there and expect a single `DivisionDestroyed` for division number 2 in province 2, and then an empty list. The order of the events stays as it is checked today. The extra day also shows that the remaining division does not bring up another `Encircled` event.

In the pocket test the flags of `world.divisions[0]` and `world.divisions[2]` are false once provinces 0 and 5 are back with A. I take both provinces away again and expect `Encircled{kA, 3, ProvinceId(3)}` a second time. If the step remembered a division as reported for good, the first encirclement would look right and this one would be silent. B's divisions in province 6 have had no relief, so they must not add an event.

The rules themselves live elsewhere, so each expected value has to follow from the table rows and comments already here and from what the header promises. Where those leave room, such as the product of a fuel shortage and a weak province, I leave the combination out. Only the tests grow, and the one comment that becomes false, about one supply unit a day, is reworded with the new parameter.

@@ -89,18 +89,24 @@
     if (own) world.provinces[p].owner = c;
   }
 
-  // A trained division of the given owner with one supply unit a day (and fuel, if any).
-  Division& add_division(CountryId owner, std::uint32_t province, std::uint64_t fuel = 0) {
+  // A trained division of the given owner with its daily need of fuel (if any) and of supply
+  // units (one unless given).
+  Division& add_division(CountryId owner, std::uint32_t province, std::uint64_t fuel = 0, std::uint64_t supply = 1) {
     Division d;
     d.id = DivisionId(world.next_division++);
     d.owner = owner;
     d.number = d.id.value + 1;
     d.template_.name = fuel > 0 ? "Motorized" : "Infantry";
-    d.template_.stats.supply = 1;
+    d.template_.stats.supply = supply;
     d.template_.stats.fuel = fuel;
     d.location = ProvinceId(province);
     world.divisions.push_back(d);
     return world.divisions.back();
+  }
+
+  // Several equal divisions without fuel in one province, each with the given supply need.
+  void add_divisions(std::size_t count, CountryId owner, std::uint32_t province, std::uint64_t supply = 1) {
+    for (std::size_t i = 0; i < count; ++i) add_division(owner, province, 0, supply);
   }
 
   TickReport run_day() {
@@ -204,6 +210,61 @@
   EXPECT_EQ(world.divisions.front().supply, 0u);
 }
 
+TEST_F(LogisticsFixture, TheCapacityGrowsWithInfrastructureAndIsSpentByNeed) {
+  struct Case {
+    std::uint8_t infrastructure;
+    std::size_t divisions;
+    std::uint64_t need;
+    std::uint32_t supply;
+  };
+  // 15 units a day per level of state 0. Province 1 has full value at each of these levels.
+  const std::vector<Case> cases = {
+      {1, 5, 3, 1000},  {1, 10, 3, 500},  {1, 1, 60, 250},   // 15 units
+      {2, 30, 1, 1000}, {2, 60, 1, 500},  {2, 10, 3, 1000},  // 30 units
+      {2, 20, 3, 500},  {2, 1, 60, 500},                     // the same
+      {4, 60, 1, 1000}, {4, 60, 2, 500},                     // 60 units
+  };
+  for (const Case& c : cases) {
+    world.divisions.clear();
+    world.states[0].infrastructure = c.infrastructure;
+    add_divisions(c.divisions, kA, 1, c.need);
+    run_day();
+    for (const Division& d : world.divisions) {
+      EXPECT_EQ(d.supply, c.supply) << c.divisions << " needing " << c.need << " at "
+                                    << static_cast<int>(c.infrastructure);
+    }
+  }
+}
+
+TEST_F(LogisticsFixture, UnequalDivisionsGetTheSameShareAndStatesDoNotMix) {
+  // State 0: three groups asking for 10 units each, twice what it carries.
+  add_divisions(10, kA, 0, 1);
+  add_divisions(5, kA, 1, 2);
+  add_divisions(2, kA, 2, 5);  // province value 500
+  // State 1 carries exactly what is asked of it, state 2 half.
+  add_divisions(15, kA, 4);
+  add_divisions(30, kB, 6);
+  run_day();
+  const std::vector<std::uint32_t> supply = {500, 500, 250, 0, 1000, 0, 500, 0};  // per province
+  ASSERT_EQ(world.divisions.size(), 62u);
+  for (const Division& d : world.divisions) {
+    EXPECT_EQ(d.supply, supply[d.location.index()]) << d.number << " in " << d.location.value;
+  }
+}
+
+TEST_F(LogisticsFixture, TwoCountriesInOneStateEachHaveItsWholeCapacity) {
+  // B has taken everything from province 2 on; the long range keeps distance out of it.
+  for (std::uint32_t p = 2; p < 6; ++p) set_control(p, kB);
+  content.rules.supply_range = 100000;
+  add_divisions(30, kA, 1);
+  add_divisions(15, kB, 2);
+  run_day();
+  EXPECT_EQ(world.supply[1], 1000);
+  EXPECT_EQ(world.supply[2], 1000);
+  EXPECT_EQ(world.divisions.front().supply, 500u);
+  EXPECT_EQ(world.divisions.back().supply, 1000u);
+}
+
 TEST_F(LogisticsFixture, TheLogisticsBonusScalesTheResultUpToFull) {
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases = {
       {1000, 500}, {1200, 600}, {3000, 1000}, {500, 250}};
@@ -213,6 +274,13 @@
     run_day();
     EXPECT_EQ(world.divisions.front().supply, supply) << bonus;
   }
+  // In an overloaded state the bonus helps only the division that has it.
+  world.divisions.clear();
+  add_divisions(30, kA, 2);  // half of the province value 500
+  world.divisions.front().bonus.logistics = 1200;
+  run_day();
+  EXPECT_EQ(world.divisions.front().supply, 300u);
+  EXPECT_EQ(world.divisions.back().supply, 250u);
 }
 
 TEST_F(LogisticsFixture, FuelLimitsOnlyMotorizedDivisions) {
@@ -244,16 +312,46 @@
   EXPECT_EQ(world.divisions[0].supply, 1000u);
 }
 
+TEST_F(LogisticsFixture, EachCountryBurnsItsOwnFuelDayByDay) {
+  struct Day {
+    std::uint32_t supply_a, supply_b;
+    std::uint64_t stock_a, stock_b;
+  };
+  add_division(kA, 0, 4);
+  add_division(kA, 0, 6);
+  add_division(kB, 7, 5);
+  world.countries[0].economy.stockpile = {3, 15};
+  world.countries[1].economy.stockpile = {8, 5};
+  // A needs 10 a day and B 5: both are served on the first day, A by half on the second.
+  const std::vector<Day> days = {{1000, 1000, 5, 0}, {500, 0, 0, 0}};
+  for (const Day& day : days) {
+    run_day();
+    EXPECT_EQ(world.divisions[0].supply, day.supply_a);
+    EXPECT_EQ(world.divisions[1].supply, day.supply_a);
+    EXPECT_EQ(world.divisions[2].supply, day.supply_b);
+    EXPECT_EQ(world.countries[0].economy.stockpile, (std::vector<std::uint64_t>{3, day.stock_a}));
+    EXPECT_EQ(world.countries[1].economy.stockpile, (std::vector<std::uint64_t>{8, day.stock_b}));
+  }
+}
+
 TEST_F(LogisticsFixture, AttritionBelowTheThreshold) {
   // Supply is set exactly through the logistics bonus at a fully supplied province.
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases = {{300, 1000}, {299, 999}, {269, 999},  {241, 999},
-                                                                      {240, 998},  {0, 990},   {1000, 1000}};
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases = {{300, 1000}, {299, 999}, {269, 999}, {241, 999},
+                                                                      {240, 998},  {150, 995}, {1, 991},   {0, 990},
+                                                                      {1000, 1000}};
   for (const auto& [supply, strength] : cases) {
     world.divisions.clear();
     add_division(kA, 0).bonus.logistics = supply;
     run_day();
     EXPECT_EQ(world.divisions.front().supply, supply);
     EXPECT_EQ(world.divisions.front().strength, strength) << supply;
+  }
+  // The losses of consecutive days add up.
+  world.divisions.clear();
+  add_division(kA, 0).bonus.logistics = 0;
+  for (const std::uint32_t strength : {990u, 980u, 970u}) {
+    run_day();
+    EXPECT_EQ(world.divisions.front().strength, strength);
   }
 }
 
@@ -299,6 +397,14 @@
   run_day();
   EXPECT_FALSE(world.divisions[0].cut_off);
   EXPECT_FALSE(world.divisions[2].cut_off);
+
+  // Lost once more: A's divisions are newly cut off again, B's have been all along.
+  set_control(0, kB);
+  set_control(5, kB);
+  report = run_day();
+  EXPECT_EQ(report.events, (std::vector<Event>{Encircled{kA, 3, ProvinceId(3)}}));
+  EXPECT_TRUE(world.divisions[0].cut_off);
+  EXPECT_TRUE(world.divisions[2].cut_off);
 }
 
 TEST_F(LogisticsFixture, PocketsOfTwoCountriesGiveOneEventEachInCountryOrder) {
@@ -324,6 +430,10 @@
                                 DivisionDestroyed{kA, 3, "Infantry", ProvinceId(3)}}));
   ASSERT_EQ(world.divisions.size(), 1u);
   EXPECT_EQ(world.divisions[0].strength, 1u);
+
+  // The next day takes the last one, without another pocket event.
+  EXPECT_EQ(run_day().events, (std::vector<Event>{DivisionDestroyed{kA, 2, "Infantry", ProvinceId(2)}}));
+  EXPECT_TRUE(world.divisions.empty());
 }
 
 TEST_F(LogisticsFixture, ADamagedDivisionIsSkipped) {
